BitReader::U fetches and shifts the source byte again for every single bit, so a 32-bit field costs 32 rounds. Let a multi-bit read take all the bits it needs from a byte in one go. Values and the resulting read position must stay the same.

The loop in U() runs once per bit. Each round loads data_[pos_ >> 3], shifts it right by 7 - (pos_ & 7), keeps one bit and advances pos_ by one. The result is correct, but a 16-bit field takes 16 loads of what are at most three different bytes. The parameter set and slice header parsers read through this class, so wider fields pay for that repetition each time. I have no measurement of the cost; the case rests on the repeated work in the loop.

I want each round to consume as much of the current byte as the read still needs, which is the smaller of n and 8 - offset. This works at any alignment and never touches a byte that holds none of the requested bits. Loading a whole 32-bit word at once would need special handling near the end of data_, and an unaligned 32-bit read spans five bytes anyway. The shift and mask go into a small file-local function, so the loop only has to track the position and the remaining count. std::min is available because <algorithm> is already included.

Take pos_ at 10, n equal to 3 and byte 1 equal to 0x28. The present loop shifts by 5, 4 and 3 in three rounds and collects 1, 0, 1, which is 5. The new loop has offset 2 and takes 3 bits at once: 0x28 >> 3 is 5, and the mask 7 leaves 5. For 16 bits at position 4 of AB CD EF, both give 0xBCDE, but the new loop needs three rounds, taking 4, 8 and 4 bits. In both examples pos_ advances by n, as before.

With n at 0 neither loop runs, and the result is 0. A whole byte gives a shift of 0 and a mask of 0xFF, so no shift count is out of range. U() accepts at most 32 bits, so the 64-bit accumulator remains ample. The early return before the loop is probably the check that enough bits are left; the new loop relies on it just as the old one does. A test should compare U() with a bit-by-bit reference for every start offset from 0 to 7 and every width from 0 to 32, including reads that end exactly at the last bit, and should compare BitsLeft() after each read.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace mirovex::core {
+
+namespace {
+
+// `count` bits of `byte`, starting `offset` bits below its most significant one; offset + count is
+// at most 8. Offset 2 and count 3 shift right by 3 and keep the low 3 bits.
+std::uint32_t BitsOf(std::uint8_t byte, int offset, int count) {
+  return (static_cast<std::uint32_t>(byte) >> (8 - offset - count)) & ((1u << count) - 1);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> UnescapeRbsp(std::span<const std::uint8_t> payload, std::size_t limit) {
   std::vector<std::uint8_t> out;
@@ -50,11 +60,13 @@
     return 0;
   }
   std::uint64_t value = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t byte = data_[pos_ >> 3];
-    // Position 10 is byte 1, shifted right by 5.
-    value = (value << 1) | ((byte >> (7 - (pos_ & 7))) & 1u);
-    ++pos_;
+  while (n > 0) {
+    // Position 10 is byte 1, offset 2, so one round takes at most 6 bits there.
+    const int offset = static_cast<int>(pos_ & 7);
+    const int take = std::min(n, 8 - offset);
+    value = (value << take) | BitsOf(data_[pos_ >> 3], offset, take);
+    pos_ += static_cast<std::size_t>(take);
+    n -= take;
   }
   return static_cast<std::uint32_t>(value);
 }
